When the soak run fails, it prints one line with a verdict and a sample count, and then the process is gone. If the builds differ or a lap is not like those before, nobody learns which channel or answer was wrong, where, or by how much. If the process grew or asked for memory, the size, the number of requests and the mapping concerned are lost. A run can take hours to reach such a point, so the failure should carry this evidence. Keep the present verdict line, its sample count, the exit status and what passes or fails.

In `run_lap`, a single condition joins four comparisons between the two builds: the answer, `ch0_work`, `ch1_work` and the host's `frame`. If any of them fails, the program calls `fail("the builds differ", done)`, which prints the text and the number of samples and exits with status 1. At that moment both builds still hold the complete result of the frame in memory, and all of it is thrown away.

The comparison between laps has the same shape. The answer and up to two channels are checked against `lap_flags` and `lap_output`, and a mismatch ends in `fail("a lap differs from those before", done)`. The reader cannot tell a flipped decision from a wrong sample, or a difference of one unit from garbage. These point to very different causes, such as a rounding slip in one case and a counter that reached its end in the other.

The memory checks in `main` lose even more. Growth is declared when `memory.resident` exceeds the first reading or when the text of the mappings differs, and the message does not say which of the two it was. The check on `allocations` does not say how many requests there were. Since readings are taken only when `lap % interval == 0` or on the last lap, the printed position is also only where the trouble was noticed, not where it began.

I want the evidence printed at the point of failure and not by a second run. A counter that wraps after a very long stream shows itself only after that long stream, so repeating the run under a debugger costs the whole time again. The data is already there, and formatting it happens only once the run is lost, so a passing run pays practically nothing for it.

The verdict line should stay exactly as it is and stay first, because a script may well match it. I therefore move its `printf` into `complain`, which does not exit, and let `fail` call `complain` and then exit with 1 as before. The sites with more to tell call `complain`, directly or through a helper, print indented lines below the verdict and exit with 1 themselves. Giving `fail` a long list of optional arguments would be the alternative, but frames and memory have nothing in common beyond the verdict.

For frames, `complain_of_frame` prints the verdict with `lap * kLap + at`, which is the value `done` holds today. Below it come the lap, the frame's number and length, its offset in the lap, the part of the lap in which it begins, and both answers. The part matters because the stretches of the lap probably carry different kinds of signal, so it says at once what kind of input was going in. The cleaned samples come back with a delay, so the part describes the input of that frame and not necessarily the origin of each output sample.

`print_difference` then handles one run of samples and stays silent if there is nothing to say. Take `n` = 4 with 10, 11, 12, 13 from one side and 10, 12, 12, 10 from the other. Today this gives only the verdict. With the new code the line says that 2 of 4 samples differ, by at most 3, the first at 1, and two rows follow: 11, 12, 13 and 12, 12, 10. I limit the rows to eight values, since a frame can have 4096 samples per channel and a full dump would bury the summary.

Two rows of numbers are useless if the reader does not know which is which, so each report on a frame states the order. For the builds it is LIBRARY and then PLAIN_LIBRARY, the names of the command line arguments. For the laps it is the present lap and then the one kept from the start-up. The same order applies to the pair of answers, so a frame whose samples all agree still shows the flipped decision there.

In mono there is no second channel to compare, and the present code expresses this by passing a length of 0. I keep that rule in one local, `second`, which serves both the comparisons and the reports. With length 0, `std::mismatch` returns its start, `first` equals `n`, and nothing is printed for channel 1. The host's buffer is compared over `channels * n` values as now, so for interleaved stereo the positions reported for it count both channels together.

The process call of the plain build moves out of the condition into `plain_flag`, because the report needs its value. It is the first operand of the condition today and is therefore always evaluated, so both builds still process each frame exactly once and in the same order. The fast comparison through `same` remains the test that decides. The slower element by element pass runs only once a mismatch is certain.

For memory, `fail_on_memory` prints the range of laps in which the trouble began, the number of requests, and the resident size now and at the first reading. The range comes from `good_lap`, which starts at `kSettled - 1`, as the first reading is taken after the start-up laps, and moves up to `lap` after each reading that passes. If `interval` is 10, the reading after lap 40 is good and the one after lap 50 is not, the report names laps 41 to 50. The verdict still carries `lap * kLap`.

The mappings are compared as text, so the first line that differs can be found by walking the common prefix and remembering where its last line began. If the text was the lines a, b and is now a, c, b, the report shows b before and c now, which is the new mapping with its bounds. If a mapping was appended at the very end, the line from before is empty. If the texts are equal and only the resident size grew, no mapping is printed, and that absence is itself an answer.

The report must not disturb what it measures. The reading is finished before anything is printed, and the difference `allocations - allocated_before` is taken into `asked` before either check, so a request made by `printf` itself could not slip into the figure. Growth is still tested before requests, so a run that fails on both keeps today's verdict, but now the report on growth also includes the number of requests.

To pin this down, a test can hand the program a plain library that changes one sample or one answer after a known number of calls, and check that the verdict is still the first line and that the lines after it name the right channel, position and values. A library that calls `malloc` once after the start-up covers the memory side, and its range of laps should contain the lap of that call. The interleaved and mono modes both deserve a run, because the lengths for channel 1 and for the host's buffer depend on them. A passing run must print its usual summary and nothing else.

@@ -6,6 +6,7 @@
 // What comes back must be the same from both builds, frame by frame; and once the start-up is over,
 // the same lap after lap, so that a counter that reaches its end would show, even one that both
 // builds have. No memory may be asked for after the first laps, and the process must not grow.
+// Where one of these fails, indented lines after the verdict tell where it was and by how much.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -70,8 +71,13 @@
 
 namespace {
 
+/** The verdict alone; whoever has more to tell prints it below, indented, and then exits. */
+void complain(const char* what, int64_t samples) {
+    std::printf("soak: %s after %" PRId64 " samples\n", what, samples);
+}
+
 [[noreturn]] void fail(const char* what, int64_t samples) {
-    std::printf("soak: %s after %" PRId64 " samples\n", what, samples);
+    complain(what, samples);
     std::exit(1);
 }
 
@@ -206,6 +212,71 @@
     return std::memcmp(a, b, static_cast<size_t>(n) * sizeof *a) == 0;
 }
 
+// ---- What a failure tells -----------------------------------------------------------------------
+
+constexpr int kShown = 8;  // samples printed from the first difference on
+
+/** The verdict on frame f of a lap, which begins at at, and the answers of both sides. Laps, frames
+ * and parts count from 0; order says which side comes first, here and in the samples below. */
+void complain_of_frame(const char* what, const char* order, int64_t lap, int f, int at, int flag,
+                       int expected) {
+    complain(what, lap * kLap + at);
+    std::printf("    lap %" PRId64 ", frame %d of %d: %d samples from %d on, in part %d\n", lap, f,
+                frames_in_lap, frame_lengths[f], at, at / kPart);
+    std::printf("    %s: answers %d and %d\n", order, flag, expected);
+}
+
+/** Prints how two runs of n samples differ; nothing if they do not. */
+void print_difference(const char* name, const int16_t* a, const int16_t* b, int n) {
+    const int first = static_cast<int>(std::mismatch(a, a + n, b).first - a);
+    if (first == n) {
+        return;
+    }
+    int count = 0;
+    int largest = 0;
+    for (int i = first; i < n; ++i) {
+        count += a[i] != b[i] ? 1 : 0;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    std::printf("    %s: %d of %d samples differ, by at most %d, the first at %d\n", name, count, n,
+                largest, first);
+    const int end = std::min(n, first + kShown);
+    for (const int16_t* const samples : {a, b}) {
+        std::printf("       ");
+        for (int i = first; i < end; ++i) {
+            std::printf(" %6d", samples[i]);
+        }
+        std::printf("\n");
+    }
+}
+
+/** The verdict on the memory, with what changed since the first reading. The trouble began after
+ * good_lap, whose reading was still in order. */
+[[noreturn]] void fail_on_memory(const char* what, const Memory& before, const Memory& now,
+                                 long asked, int64_t good_lap, int64_t lap) {
+    complain(what, lap * kLap);
+    std::printf("    began in laps %" PRId64 " to %" PRId64 "; memory asked for %ld times\n",
+                good_lap + 1, lap, asked);
+    std::printf("    %ld kB resident, %ld kB at the first reading\n", now.resident,
+                before.resident);
+    size_t at = 0;
+    size_t line = 0;  // where the line that holds at begins, in both texts
+    for (; before.maps[at] != '\0' && before.maps[at] == now.maps[at]; ++at) {
+        line = before.maps[at] == '\n' ? at + 1 : line;
+    }
+    if (before.maps[at] != now.maps[at]) {
+        for (const Memory* const reading : {&before, &now}) {
+            const char* const text = reading->maps + line;  // empty where the mappings ended
+            std::printf("    first mapping to differ, %s: %.*s\n",
+                        reading == &before ? "before" : "now",
+                        static_cast<int>(std::strcspn(text, "\n")), text);
+        }
+    }
+    std::exit(1);
+}
+
+// ---- The laps -----------------------------------------------------------------------------------
+
 Build vector_build;
 Build plain_build;
 Memory first_memory;
@@ -223,14 +294,20 @@
     int at = 0;
     for (int f = 0; f < frames_in_lap; ++f) {
         const int n = frame_lengths[f];
-        const int64_t done = lap * kLap + at;
+        const int second = channels == 1 ? 0 : n;  // samples of channel 1
         lay_out(a, at, n);
         lay_out(b, at, n);
         const int flag = a.process(&a.vad);
-        if (flag != b.process(&b.vad) || !same(a.vad.ch0_work, b.vad.ch0_work, n) ||
-            !same(a.vad.ch1_work, b.vad.ch1_work, channels == 1 ? 0 : n) ||
+        const int plain_flag = b.process(&b.vad);
+        if (flag != plain_flag || !same(a.vad.ch0_work, b.vad.ch0_work, n) ||
+            !same(a.vad.ch1_work, b.vad.ch1_work, second) ||
             !same(a.frame, b.frame, channels * n)) {
-            fail("the builds differ", done);
+            complain_of_frame("the builds differ", "LIBRARY, then PLAIN_LIBRARY", lap, f, at, flag,
+                              plain_flag);
+            print_difference("channel 0", a.vad.ch0_work, b.vad.ch0_work, n);
+            print_difference("channel 1", a.vad.ch1_work, b.vad.ch1_work, second);
+            print_difference("the host's buffer", a.frame, b.frame, channels * n);
+            std::exit(1);
         }
         const int16_t* const out[2] = {a.vad.ch0_work, a.vad.ch1_work};
         if (lap < kSettled) {
@@ -239,8 +316,13 @@
             }
             lap_flags[f] = flag;
         } else if (flag != lap_flags[f] || !same(out[0], lap_output[0] + at, n) ||
-                   !same(out[1], lap_output[1] + at, channels == 1 ? 0 : n)) {
-            fail("a lap differs from those before", done);
+                   !same(out[1], lap_output[1] + at, second)) {
+            complain_of_frame("a lap differs from those before",
+                              "this lap, then the last of the start-up", lap, f, at, flag,
+                              lap_flags[f]);
+            print_difference("channel 0", out[0], lap_output[0] + at, n);
+            print_difference("channel 1", out[1], lap_output[1] + at, second);
+            std::exit(1);
         }
         at += n;
     }
@@ -287,18 +369,21 @@
     look_at(first_memory);
     const int64_t interval = std::max<int64_t>(laps / 200, 1);
     int readings = 1;
+    int64_t good_lap = kSettled - 1;  // the last lap with a reading in order after it
     for (; lap < laps; ++lap) {
         run_lap(lap);
         if (lap % interval == 0 || lap == laps - 1) {
             look_at(memory);
             ++readings;
+            const long asked = allocations - allocated_before;
             if (memory.resident > first_memory.resident ||
                 std::strcmp(memory.maps, first_memory.maps) != 0) {
-                fail("the process has grown", lap * kLap);
+                fail_on_memory("the process has grown", first_memory, memory, asked, good_lap, lap);
             }
-            if (allocations != allocated_before) {
-                fail("memory was asked for", lap * kLap);
+            if (asked != 0) {
+                fail_on_memory("memory was asked for", first_memory, memory, asked, good_lap, lap);
             }
+            good_lap = lap;
         }
     }
     const int64_t samples = laps * kLap;
